The extraction benchmark only measures one 8 MiB member. At that size inflating dominates, so the price the reader pays on every call, whatever the member's size, disappears into the total. Yet that price is part of what the comparison with a plain inflate is meant to show. Please have the two extraction benchmarks and the plain inflate run on a small, a medium and a large ZLIB member, keeping 8 MiB as the large one. Each result should be labelled with its member size and reported in a unit that stays readable for the small member.

The benchmark exists to expose the reader's own cost as the difference between an extraction and a plain zlib inflate of the same stream. Today Shared builds one Fixture of 8 << 20 bytes, and the extraction benchmarks both ask for the member "tune.xm" in it. Every iteration therefore accounts for 8388608 decoded bytes, and nothing in the file measures any other size.

That single size hides half of the quantity of interest. The reader's cost has a part that grows with the member, such as reading bytes, and a part paid once per call. An archive opened by path is reopened for every extraction, so the second part is real. Spread over 8388608 bytes it is probably lost in the variation of the inflate itself, and a change that made each call dearer could go unnoticed.

A small member makes the per-call part visible. With 12288 bytes, the same fixed cost is spread over about 683 times fewer bytes than with 8388608. The large member still shows the cost per byte, so it has to stay. A medium member of 393216 bytes sits between them and hints at where one cost gives way to the other.

The small size cannot be picked freely, because the content depends on the length. MemberData writes runs of 4 KiB and makes one run in three noise, beginning with a noisy one. A 4096-byte member would be noise throughout and would hardly compress, so it would measure a different kind of stream. Twelve KiB is the shortest length that holds one noisy run and two patterned ones. The medium size, 384 KiB, is also a whole multiple of 12 KiB. The large size is not, but it has 2048 runs, so its share of noise is one third for all practical purposes.

I could build one Fixture per size, each with its own archive. That would need a distinct path for each, since the present path depends only on the process id, and it would leave several files to remove. One archive with three members is simpler and closer to real use, where an archive is opened once and then serves many names. The Fixture therefore keeps one path and one CFL, and the data and its zlib stream move into a Member struct together with the member's name.

The names have to differ, because a name identifies a member in the archive. I derive them from the size, which gives tune_12288.xm, tune_393216.xm and tune_8388608.xm. The constructor adds each one with CFL_ZLIB and compresses the same bytes with compress2 for the plain inflate, as it does now for the single member. The write result is gathered in a flag, so a writer that could not be created or a member that could not be added still ends in the existing message and exit code 1, and Finish is not called in that case.

Each benchmark receives the member size as its argument and looks up the matching Member. Passing an index would be shorter, but the argument appears in the report, and BM_ExtractMember/12288 explains itself where BM_ExtractMember/0 does not. If somebody later registers a size that the archive lacks, the lookup prints the missing size and exits. Falling back to another member would put a wrong label on a result, which is worse than stopping.

For the small member, one iteration of BM_ExtractMember now extracts tune_12288.xm and counts 12288 bytes. For the large one it extracts tune_8388608.xm and counts 8388608 bytes, the same amount as at present. SetBytesProcessed has to use the size of the selected member, otherwise the small case would claim the throughput of the large one. In BM_ExtractIntoBuffer the destination is sized from the selected member too, so the whole member is still copied. BM_PlainInflate allocates and inflates exactly the same length.

The lookup and the preparation of the output vector stay before the timing loop, so they add nothing to the measured time. The plain inflate keeps its allocation inside the loop, since BM_ExtractMember also pays for a new buffer on each call and the two must remain comparable.

Two things change for whoever reads the results. The benchmark names gain a size suffix, so a filter or a stored comparison that expects the exact name BM_ExtractMember has to use BM_ExtractMember/8388608 to match the old case. The unit also moves from milliseconds to microseconds, because a 12 KiB member should take only a small fraction of a millisecond. The bytes-per-second figure does not depend on that choice of unit.

This program has no pass or fail result beyond its set-up, so there is no assertion on timing to add. What is worth checking is that nine results appear, three sizes for each of the three benchmarks, and that their throughput is computed from the size in the label. The opening comment also needs to say that several sizes are measured and what each end of the range reveals, since it speaks of a single member today.

@@ -1,5 +1,6 @@
-// Extraction throughput of a ZLIB member against a plain zlib inflate of the same stream, so the
-// reader's own cost (file read, checks, buffer) shows as the difference between the two.
+// Extraction throughput of ZLIB members of three sizes against a plain zlib inflate of the same
+// data, so the reader's own cost (file read, checks, buffer) shows as the difference between the
+// two: the cost per call at the small size, the cost per byte at the large one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,73 +28,109 @@
     return data;
 }
 
-// An archive of one member written once per run.
+// The member sizes measured. MemberData makes one 4 KiB run in three noise, starting with a noisy
+// one, so 12 KiB is the shortest member with the same mix as the large one.
+constexpr size_t SMALL_MEMBER = 12 << 10;
+constexpr size_t MEDIUM_MEMBER = 384 << 10;
+constexpr size_t LARGE_MEMBER = 8 << 20;
+
+struct Member {
+    std::string name;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> stream;  // the member's zlib stream, for the plain inflate
+};
+
+// An archive of one member per size, written once per run.
 struct Fixture {
     std::string path;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> stream;  // the member's zlib stream, for the plain inflate
+    std::vector<Member> members;
     CFL archive;
 
-    explicit Fixture(size_t size) : data(MemberData(size))
+    explicit Fixture(const std::vector<size_t>& sizes)
     {
         path = std::string(P_tmpdir) + "/cfl_bench_" + std::to_string(getpid()) + ".cfl";
         CFLWriter* writer = CFLWriter::Create(path.c_str());
-        if (!writer || !writer->AddMember("tune.xm", data.data(), (uint32_t)data.size(), CFL_ZLIB) ||
-            !writer->Finish(CFL_ZLIB) || !archive.Open(path.c_str(), 0)) {
+        bool written = writer != nullptr;
+        for (size_t size : sizes) {
+            members.emplace_back();
+            Member& member = members.back();
+            member.name = "tune_" + std::to_string(size) + ".xm";
+            member.data = MemberData(size);
+            written = written && writer->AddMember(member.name.c_str(), member.data.data(),
+                                                   (uint32_t)size, CFL_ZLIB) != 0;
+            uLongf length = compressBound(size);
+            member.stream.resize(length);
+            compress2(member.stream.data(), &length, member.data.data(), size,
+                      Z_DEFAULT_COMPRESSION);
+            member.stream.resize(length);
+        }
+        if (!written || !writer->Finish(CFL_ZLIB) || !archive.Open(path.c_str(), 0)) {
             fprintf(stderr, "cannot write the benchmark archive\n");
             exit(1);
         }
-        uLongf length = compressBound(data.size());
-        stream.resize(length);
-        compress2(stream.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-        stream.resize(length);
     }
     ~Fixture() { remove(path.c_str()); }
+
+    // The member of `size` bytes; ends the run when the archive has none.
+    const Member& Find(size_t size) const
+    {
+        for (const Member& member : members) {
+            if (member.data.size() == size) return member;
+        }
+        fprintf(stderr, "no member of %zu bytes in the benchmark archive\n", size);
+        exit(1);
+    }
 };
 
 static Fixture& Shared()
 {
-    static Fixture fixture(8 << 20);
+    static Fixture fixture({SMALL_MEMBER, MEDIUM_MEMBER, LARGE_MEMBER});
     return fixture;
 }
 
 static void BM_ExtractMember(benchmark::State& state)
 {
     Fixture& fixture = Shared();
+    const Member& tune = fixture.Find((size_t)state.range(0));
     for (auto _ : state) {
         uint32_t size = 0;
-        uint8_t* member = fixture.archive.Extract("tune.xm", &size);
+        uint8_t* member = fixture.archive.Extract(tune.name.c_str(), &size);
         benchmark::DoNotOptimize(member);
         DIAG_FREE(member);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fixture.data.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tune.data.size());
 }
 
 static void BM_ExtractIntoBuffer(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    std::vector<uint8_t> out(fixture.data.size());
+    const Member& tune = fixture.Find((size_t)state.range(0));
+    std::vector<uint8_t> out(tune.data.size());
     for (auto _ : state) {
-        uint32_t copied = fixture.archive.ExtractInto("tune.xm", out.data(), (uint32_t)out.size());
+        uint32_t copied =
+            fixture.archive.ExtractInto(tune.name.c_str(), out.data(), (uint32_t)out.size());
         benchmark::DoNotOptimize(copied);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fixture.data.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tune.data.size());
 }
 
 static void BM_PlainInflate(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const Member& tune = Shared().Find((size_t)state.range(0));
     for (auto _ : state) {
-        uint8_t* out = (uint8_t*)DIAG_MALLOC(fixture.data.size(), "bench");
-        uLongf length = fixture.data.size();
-        int result = uncompress(out, &length, fixture.stream.data(), fixture.stream.size());
+        uint8_t* out = (uint8_t*)DIAG_MALLOC(tune.data.size(), "bench");
+        uLongf length = tune.data.size();
+        int result = uncompress(out, &length, tune.stream.data(), tune.stream.size());
         benchmark::DoNotOptimize(result);
         DIAG_FREE(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fixture.data.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tune.data.size());
 }
 
-BENCHMARK(BM_ExtractMember)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractIntoBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMember)->Unit(benchmark::kMicrosecond)
+    ->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_ExtractIntoBuffer)->Unit(benchmark::kMicrosecond)
+    ->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
+BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMicrosecond)
+    ->Arg(SMALL_MEMBER)->Arg(MEDIUM_MEMBER)->Arg(LARGE_MEMBER);
 BENCHMARK_MAIN();
